The stages of the level builder hand each other the centre path and the race service through pointers that start out null. Running a stage too early therefore compiles, and depending on the level it crashes, silently stores a null path or goes unnoticed. A stage that needs the road or the race service should be impossible to call before that thing exists, and its signature should say what it needs. The car stage should also stop mixing the choice of a car's lane path with making the car. Built scenes must stay the same, including the objects, their names and their creation order.

LevelBuild does two jobs at the moment. It holds what is known from the start, namely the scene, the level, the materials and the centre curve. It also serves as a mailbox between stages: track is null until BuildTrack fills it, and race is null until BuildRace fills it. Every stage takes the same LevelBuild&, so no signature says which of these members a stage reads or writes.

The rule about order exists only in comments. The comment at the top says that the stages cannot change places freely, the one on Centre() says that it would dereference null before BuildTrack, and the one on race says that BuildCameras dereferences it. The compiler knows none of this. Someone who inserts or moves a stage has to read those comments and then the stage bodies to find out what is safe.

The consequences of a wrong order also vary. If BuildArrows runs before BuildTrack, it calls build.Centre() in its second statement and dereferences null at once. If BuildTurns runs first, it reaches Centre() only inside its loop, so a level with an empty turns list builds without complaint and the mistake waits for a level that has turns.

BuildRace is the worst case, because it only copies the pointer. Called before BuildTrack, it sets mainPath to null and returns normally, so the fault appears later in whatever follows that path. BuildCars would start its lane list with offset 0 paired with null, which hurts a car at offset 0 but not a car at offset 2.

I want what a stage makes to be a return value and what a stage needs to be a parameter. BuildRoad returns a BuiltRoad, and the ground, start line, turns, arrows, cars and race take one. BuildRace returns the RaceService, and BuildCameras takes it. In BuildLevelScene the variable road does not exist above the call that makes it, so a call placed too early does not compile.

BuiltRoad holds the TrackPath as a reference, not as a pointer. A BuiltRoad without a path cannot be created, so no stage has to ask whether the path is there. It also carries the width, because the line volumes, the turn boxes and the kerbs use the centre line and the width together, and today these travel as two separate arguments.

The obvious alternative is to keep the pointers and assert on them in Centre(). That would turn some null dereferences into clearer failures, but only at run time and only for levels that reach the call. It would do nothing for BuildRace, which never goes through Centre(). A builder class with the stages as methods would keep the same trouble, since its members would still be empty for part of its life.

BuildTrack cannot simply return the road at its end, because it also does work that comes before the road and work that depends on it. I split it into BuildSurroundings for the fog and the ground plane, BuildContext, BuildRoad, BuildGround and BuildStartLine. Called in that sequence, they create "LevelContext", "Track", "Ground" and "StartLine" exactly as now. That matters because Scene::Objects() reports objects in creation order.

MakeLineVolume and BuildArrows both put an object on the centre line with the same pair of SetPosition and SetRotation calls. Since both now have a BuiltRoad at hand, that pair becomes its Place method. For an arrow zone from 100 to 130, at is 124 today and the arrow stands at the centre path's point for 124 with a flat rotation. Place(arrowObject, 124) makes the same two calls with the same distance, so the arrow's pose does not move.

The lane lookup in BuildCars deserves its own type for a related reason: it is a small registry seeded from the road. Today it is spread over a vector of pairs, a find_if and an iterator that has to be taken again after emplace_back. LanePaths takes the build and the road in its constructor, starts with offset 0 on the road's own path, and returns a reference to the path of a given car. It has no iterator to renew, and BuildCars is left with making cars.

Sharing has to work exactly as before. For cars at offsets 0, 2, 2 and -2, the present code uses the track for the first car, makes one path at the second car, reuses it for the third and makes another for the fourth. LanePaths also compares offsets exactly and gives the same three paths. It names each new path after the first car on it, and it makes the path just before that car's own object.

The centre curve stays in LevelBuild even though only the road and the lanes use it. It follows from the level alone, so it is complete from the constructor on and is not a product of any stage. Keeping it there also means that LevelCentreCurve still runs before the check of the car ids. With the two pointers gone, the stages can take LevelBuild by const reference, and none of them can leave anything behind in it.

One dependency cannot be expressed this way. The race service has to be made after the cars, so that the race starts once they are initialised even with no start delay, but BuildRace uses nothing that BuildCars produces. I could return an empty marker type from BuildCars just to force the order, but that would look like data and carry none. I prefer a comment at the call and a sentence at the top of the file that says plainly that this order is kept by hand.

BuildLevelScene keeps its signature, so the game, the benchmark, the fuzz entries and the tests that register it as a scene builder are unaffected. The order guarantee itself is a compile-time property and needs no runtime test. A test should pin the object names in creation order for a level with turns, arrows and several cars, the shared lane path for two cars on the same offset, and that the race's mainPath is the TrackPath on "Track". Those checks hold before and after, which is what this restructuring has to show.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed LevelFile into the objects of a playable scene. BuildLevelScene runs the stages
- * one after another over one LevelBuild, which carries the materials, the centre curve and
- * whatever earlier stages made. BuildTrack supplies the centre path that turns, arrows, cars and
- * the race stage use, and BuildRace supplies the service that the camera stage needs, so these
- * stages cannot change places freely. Places along the road are given as distances on the centre
- * path and become positions through it.
+ * one after another. Each takes a LevelBuild, which holds what the scene and the level alone
+ * determine, and names what it needs from earlier stages as further parameters: BuildRoad returns
+ * the BuiltRoad that the ground, the start line, turns, arrows, cars and the race use, and BuildRace
+ * returns the service that the camera stage needs. Such a stage cannot be called before the one it
+ * depends on. One dependency has no value to pass and is kept only by the order of the calls in
+ * BuildLevelScene: the race service is made after the cars. Places along the road are given as
+ * distances on the centre path and become positions through it.
  */
 #include "game/scenes/level_builder.h"
 
@@ -73,22 +75,38 @@
   renderer.SetSharedMaterial(std::move(material));
 }
 
+// What the road stage leaves to the stages after it. The path is a reference, so there is no
+// BuiltRoad without one, and a stage that takes a BuiltRoad need not ask whether the path exists.
+// The scene owns the path; a copy of a BuiltRoad means the same road.
+struct BuiltRoad {
+  Engine::TrackPath& track;  // the centre line's path, on the object "Track"
+  float width;               // full width of the road
+
+  // The centre line in world space.
+  const Engine::SampledPath& Centre() const { return track.Path(); }
+
+  // Puts an object on the centre line at a distance, facing along the road but kept level.
+  void Place(Engine::GameObject& object, float distance) const {
+    const Engine::SampledPath& centre = Centre();
+    // Set in world space, so the result is the same whether or not the object has a parent.
+    object.GetTransform().SetPosition(centre.GetPointAtDistance(distance));
+    object.GetTransform().SetRotation(FlatRotation(centre.GetDirectionAtDistance(distance)));
+  }
+};
+
 // A trigger volume across the road at a distance, facing along it.
-Engine::GameObject& MakeLineVolume(Engine::Scene& scene, const char* name, const char* tag,
-                                   const Engine::SampledPath& centre, float distance, float roadWidth,
-                                   Engine::GameObject* parent = nullptr) {
+Engine::GameObject& MakeLineVolume(Engine::Scene& scene, const char* name, const char* tag, const BuiltRoad& road,
+                                   float distance, Engine::GameObject* parent = nullptr) {
   Engine::GameObject& object = scene.CreateObject(name, parent);
   object.SetTag(tag);
-  // Set in world space, so the result is the same whether or not a parent is given.
-  object.GetTransform().SetPosition(centre.GetPointAtDistance(distance));
-  object.GetTransform().SetRotation(FlatRotation(centre.GetDirectionAtDistance(distance)));
+  road.Place(object, distance);
   auto& box = object.AddComponent<Engine::BoxCollider>();
   // A trigger reports what passes through it without stopping the cars.
   box.SetTrigger(true);
   // The box is shifted within the object instead of moving the object, which stays on the road
   // where the start line's mesh needs it.
   box.SetCenter(LineVolumeLocalCenter());
-  box.SetSize(LineVolumeSize(roadWidth));
+  box.SetSize(LineVolumeSize(road.width));
   return object;
 }
 
@@ -174,7 +192,9 @@
   control->rageFX = MakeEffects(scene, car, entry.rageFX, "RageFX", kRageGlowPreset, kRageGlowAngles);
 }
 
-// Everything the stages share: the scene, its level, and what earlier stages made.
+// What every stage may use from the start, all of it determined by the scene and the level. What a
+// stage makes for later ones is not kept here: the stage returns it, and the later ones take it as
+// a parameter.
 struct LevelBuild {
   // Holds references only, so the scene and the level must outlive the build.
   LevelBuild(Engine::Scene& s, const LevelFile& l) : scene(s), level(l) {}
@@ -185,13 +205,6 @@
   // Members are initialised in the order they are declared, so level has to stay above curve,
   // which is computed from it.
   Engine::TrackCurve curve = LevelCentreCurve(level);
-  Engine::TrackPath* track = nullptr;  // the centre line's path, from the track stage on
-  // Null until BuildRace; BuildCameras dereferences it.
-  Services::RaceService* race = nullptr;
-
-  // Valid only after BuildTrack has set track; before that this would dereference null.
-  const Engine::SampledPath& Centre() const { return track->Path(); }
-  float RoadWidth() const { return level.track.width; }
 };
 
 // RegisterGameScenes may be called without game settings, and the ids are then still unchecked
@@ -203,29 +216,40 @@
   if (cars && ai) RequireLevelCarIds(build.level, {cars, ai});
 }
 
-// The scene's fog and ground plane, its context, the road, the grass and the start line.
-void BuildTrack(LevelBuild& build) {
-  Engine::Scene& scene = build.scene;
+// The scene's fog and the ground plane of the physics.
+void BuildSurroundings(const LevelBuild& build) {
   const LevelFile& level = build.level;
-  Engine::SceneRenderSettings& render = scene.RenderSettings();
+  Engine::SceneRenderSettings& render = build.scene.RenderSettings();
   render.fog = level.fog;
   render.fogEndDistance = level.fogEndDistance;
   render.fogColor = level.fogColor;
   // Belongs to the world's physics, not to an object of this scene, so each level sets it anew.
-  scene.GetWorld().System<Engine::PhysicsWorld>().SetGroundPlane(Engine::GroundPlane{});
-
-  Engine::GameObject& contextObject = scene.CreateObject("LevelContext");
+  build.scene.GetWorld().System<Engine::PhysicsWorld>().SetGroundPlane(Engine::GroundPlane{});
+}
+
+// The object that carries the scene's context and the installer of its services.
+void BuildContext(const LevelBuild& build) {
+  Engine::GameObject& contextObject = build.scene.CreateObject("LevelContext");
   auto& context = contextObject.AddComponent<Engine::Di::Context>();
   context.AddInstaller(contextObject.AddComponent<LevelInstaller>());
-
-  // Passes a copy of the curve, because BuildCars still derives the lanes from the original.
-  build.track = &MakePath(scene, "Track", build.curve);
-  const Engine::SampledPath& centre = build.Centre();
+}
+
+// The centre line's path and the road drawn along it, handed on to the stages that need them.
+BuiltRoad BuildRoad(const LevelBuild& build) {
+  const LevelTrack& track = build.level.track;
+  // Passes a copy of the curve, because LanePaths still derives the lanes from the original.
+  const BuiltRoad road{MakePath(build.scene, "Track", build.curve), track.width};
   // The track object is left at its default transform, since the road mesh is built from path
   // points that are already world positions.
-  AddRenderer(build.track->GetGameObject(), MakeRoadMesh(centre, level.track), build.materials.lit);
-
-  Engine::GameObject& ground = scene.CreateObject("Ground");
+  AddRenderer(road.track.GetGameObject(), MakeRoadMesh(road.Centre(), track), build.materials.lit);
+  return road;
+}
+
+// The grass around the road.
+void BuildGround(const LevelBuild& build, const BuiltRoad& road) {
+  const LevelFile& level = build.level;
+  const Engine::SampledPath& centre = road.Centre();
+  Engine::GameObject& ground = build.scene.CreateObject("Ground");
   // The ground is centred under the mean of the path points: points at x 0, 0, 100 and 100 put it
   // at x 50. The height of the road is dropped, so the ground lies at y 0. The divisor is at least
   // 1, so a path without points leaves the middle at the origin instead of dividing by zero.
@@ -237,19 +261,22 @@
   // middle: an end distance of 200 gives 800 a side.
   AddRenderer(ground, Engine::MakePlane(glm::vec2(level.fogEndDistance * 4.f), 1, 1, level.groundColor),
               build.materials.lit);
-
+}
+
+// The start line's trigger volume, with its chequered stripe on the same object.
+void BuildStartLine(const LevelBuild& build, const BuiltRoad& road) {
   Engine::GameObject& start =
-      MakeLineVolume(scene, "StartLine", TagConsts::START_LINE, centre, level.startLine.distance, build.RoadWidth());
-  AddRenderer(start, MakeStartLineMesh(build.RoadWidth()), build.materials.unlit);
-}
-
-void BuildTurns(LevelBuild& build) {
+      MakeLineVolume(build.scene, "StartLine", TagConsts::START_LINE, road, build.level.startLine.distance);
+  AddRenderer(start, MakeStartLineMesh(road.width), build.materials.unlit);
+}
+
+void BuildTurns(const LevelBuild& build, const BuiltRoad& road) {
   const LevelFile& level = build.level;
   for (const LevelTurn& entry : level.turns) {
     Engine::GameObject& object = build.scene.CreateObject(entry.name);
     object.SetTag(TagConsts::TURN_DRIFT);
     // Covers the stretch of the centre path from entry.from to entry.to.
-    const LevelBox box = MakeTurnBox(build.Centre(), entry, build.RoadWidth());
+    const LevelBox box = MakeTurnBox(road.Centre(), entry, road.width);
     object.GetTransform().SetPosition(box.center);
     object.GetTransform().SetRotation(box.rotation);
     auto& collider = object.AddComponent<Engine::BoxCollider>();
@@ -265,15 +292,13 @@
     // the turn object has been moved and rotated to fit its box. A kerb width of 0 means no kerbs.
     if (level.track.kerbWidth > 0.f)
       AddRenderer(build.scene.CreateObject(entry.name + "Kerbs"),
-                  MakeKerbMesh(build.Centre(), entry.from, entry.to, build.RoadWidth(), level.track.kerbWidth),
+                  MakeKerbMesh(road.Centre(), entry.from, entry.to, road.width, level.track.kerbWidth),
                   build.materials.lit);
   }
 }
 
-void BuildArrows(LevelBuild& build) {
+void BuildArrows(const LevelBuild& build, const BuiltRoad& road) {
   Engine::Scene& scene = build.scene;
-  const Engine::SampledPath& centre = build.Centre();
-  const float width = build.RoadWidth();
   // A temporary Arrow supplies its default colour, so the material starts with the colour the
   // component itself uses. All arrows of the level start with this one material.
   const Engine::MaterialPtr arrowMaterial =
@@ -284,41 +309,55 @@
     // A zone from 100 to 130 puts the arrow at 124. In a zone from 100 to 104 the subtraction
     // gives 98, before the zone, so max keeps it at 100.
     const float at = std::max(entry.from, entry.to - kArrowBeforeZoneEnd);
-    arrowObject.GetTransform().SetPosition(centre.GetPointAtDistance(at));
-    arrowObject.GetTransform().SetRotation(FlatRotation(centre.GetDirectionAtDistance(at)));
-    AddRenderer(arrowObject, MakeArrowMesh(width * 0.45f), arrowMaterial);
+    road.Place(arrowObject, at);
+    AddRenderer(arrowObject, MakeArrowMesh(road.width * 0.45f), arrowMaterial);
     auto& arrow = arrowObject.AddComponent<Track::Arrow>();
     arrow.nonOverspeedSpeed = entry.nonOverspeedSpeed;
     // The enter and exit lines point at the same arrow, which is why it is made before them. All
     // three are children of the zone.
-    MakeLineVolume(scene, "ArrowEnter", TagConsts::ARROW_ENTER, centre, entry.from, width, &zone)
+    MakeLineVolume(scene, "ArrowEnter", TagConsts::ARROW_ENTER, road, entry.from, &zone)
         .AddComponent<Track::ArrowEnter>()
         .arrow = &arrow;
-    MakeLineVolume(scene, "ArrowExit", TagConsts::ARROW_EXIT, centre, entry.to, width, &zone)
+    MakeLineVolume(scene, "ArrowExit", TagConsts::ARROW_EXIT, road, entry.to, &zone)
         .AddComponent<Track::ArrowExit>()
         .arrow = &arrow;
   }
 }
 
-void BuildCars(LevelBuild& build) {
-  // Cars on the same sideways offset share one lane path (named after the first of them).
-  std::vector<std::pair<float, Engine::TrackPath*>> lanes{{0.f, build.track}};
-  for (const LevelCar& entry : build.level.cars) {
+// The paths that the cars drive on. Cars on the same sideways offset share one path (named after
+// the first of them), and a car on the centre line drives on the road's own.
+class LanePaths {
+ public:
+  // Keeps a reference to the build, which must outlive it.
+  LanePaths(const LevelBuild& build, const BuiltRoad& road) : build_(build), lanes_{{0.f, &road.track}} {}
+
+  // The path of the car's lane. The first car on an offset has it made, in the scene.
+  Engine::TrackPath& For(const LevelCar& car) {
     // The offsets are compared exactly, so only equal values share a path. Cars at 0, 2, 2 and -2
     // use three paths: the track itself for 0, one for both cars at 2, and one for -2.
-    auto it = std::find_if(lanes.begin(), lanes.end(), [&](const auto& lane) { return lane.first == entry.lane; });
-    if (it == lanes.end()) {
-      lanes.emplace_back(entry.lane,
-                         &MakePath(build.scene, entry.name + "Path", Engine::MakeLanePath(build.curve, entry.lane)));
-      // Adding to the vector may move its elements and invalidate the iterator, so it is taken
-      // again and points at the lane just added.
-      it = std::prev(lanes.end());
-    }
-    MakeCar(build.scene, entry, *it->second, build.materials);
-  }
-}
-
-void BuildScenery(LevelBuild& build) {
+    for (const Lane& lane : lanes_)
+      if (lane.offset == car.lane) return *lane.path;
+    Engine::TrackPath& path = MakePath(build_.scene, car.name + "Path", Engine::MakeLanePath(build_.curve, car.lane));
+    lanes_.push_back({car.lane, &path});
+    return path;
+  }
+
+ private:
+  struct Lane {
+    float offset;             // sideways from the centre line
+    Engine::TrackPath* path;  // never null; the scene's objects own the paths
+  };
+
+  const LevelBuild& build_;
+  std::vector<Lane> lanes_;
+};
+
+void BuildCars(const LevelBuild& build, const BuiltRoad& road) {
+  LanePaths lanes(build, road);
+  for (const LevelCar& entry : build.level.cars) MakeCar(build.scene, entry, lanes.For(entry), build.materials);
+}
+
+void BuildScenery(const LevelBuild& build) {
   for (const LevelScenery& piece : build.level.scenery) {
     Engine::GameObject& object = build.scene.CreateObject(piece.name);
     // A piece without a tag keeps whatever tag a new object has.
@@ -331,13 +370,17 @@
   }
 }
 
-void BuildRace(LevelBuild& build) {
-  build.race = &build.scene.CreateObject("RaceService").AddComponent<Services::RaceService>();
+// Returns the service, which the scene owns, for the camera stage.
+Services::RaceService& BuildRace(const LevelBuild& build, const BuiltRoad& road) {
+  auto& race = build.scene.CreateObject("RaceService").AddComponent<Services::RaceService>();
   // The race follows the centre line, not the lane of any one car.
-  build.race->mainPath = build.track;
-}
-
-void BuildCameras(LevelBuild& build) { BuildLevelRaceRig(build.scene, build.level, *build.race); }
+  race.mainPath = &road.track;
+  return race;
+}
+
+void BuildCameras(const LevelBuild& build, Services::RaceService& race) {
+  BuildLevelRaceRig(build.scene, build.level, race);
+}
 
 }  // namespace
 
@@ -347,13 +390,19 @@
   // Done before the first object is made, so ids that do not match stop the build while the scene
   // is still empty.
   CheckCarIdsAgainstBoundSettings(build);
-  BuildTrack(build);
-  BuildTurns(build);
-  BuildArrows(build);
-  BuildCars(build);
+  BuildSurroundings(build);
+  BuildContext(build);
+  const BuiltRoad road = BuildRoad(build);
+  BuildGround(build, road);
+  BuildStartLine(build, road);
+  BuildTurns(build, road);
+  BuildArrows(build, road);
+  BuildCars(build, road);
   BuildScenery(build);
-  BuildRace(build);
-  BuildCameras(build);
+  // BuildRace takes nothing from BuildCars, so this order is kept by hand: the service is made
+  // after the cars so that the race starts once they are initialised, even with no start delay.
+  Services::RaceService& race = BuildRace(build, road);
+  BuildCameras(build, race);
 }
 
 }  // namespace TessarinFramework::Game::Scenes
